The Keccak sponge behind our SHA3 and SHAKE output does more work than it needs to. Absorbing and squeezing handle input and output strictly one byte at a time, and every round of the permutation recalculates lane positions that never change. ML-KEM pushes whole keys, ciphertexts and blocks of output through this code, so the overhead falls on its ordinary operations. Make bulk data cheaper to absorb and squeeze, and drop the repeated index arithmetic from the rounds. Output must stay identical for any input, however the calls are cut, on machines of either byte order.

The state is 25 lanes of 64 bits, but both sponge loops treat it as a string of bytes. absorb runs over data one value at a time, calls xor_byte at position_, advances by one and then compares position_ with rate_. squeeze mirrors this with byte_at, and makes its comparison before each byte. Each helper call presumably has to find the lane and a shift again, so eight neighbouring bytes of one lane repeat nearly the same work eight times.

The permutation has a similar waste on a smaller scale. In each round, theta computes (x + 4) % 5 and (x + 1) % 5, the rho and pi loop computes (2 * x + 3 * y) % 5 for all 25 lanes, and chi takes two remainders per lane. None of these depends on the data. An optimiser that fully unrolls the loops can probably fold them away, but I would rather not depend on the optimisation level for that.

The program gives the sponge real bulk. ML-KEM absorbs whole ciphertexts and encapsulation keys, and its polynomial sampling squeezes a block at a time. At the SHAKE128 rate of 168 bytes, one block squeezed from the front is 168 passes through the loop today. It is also exactly 21 lanes, so 21 passes are enough once a lane can move whole.

The main idea is therefore a fast path inside each loop. When position_ is a multiple of 8, and at least eight bytes remain both in the caller's span and in the current block, one whole lane moves and position_ grows by 8. Otherwise a single byte moves through xor_byte or byte_at as it does now. I decide this afresh on each pass, so one loop covers an unaligned start, the aligned middle and the leftover tail without three separate phases.

The two limits in that condition do different jobs. The data.size() side stops a read past the caller's input, and the rate_ - position_ side stops a lane from crossing the end of the block. The known rates are multiples of eight, so an aligned position always has a full lane left in the block. The Sponge constructor accepts any rate, however, and with the second limit an uneven one still ends its block byte by byte. Taking std::min of the two and testing it against 8 states both limits at once, and that needs the algorithm header.

Byte order needs care. The state's bytes are defined as the lanes' little-endian bytes, so copying eight bytes straight into a lane with memcpy would be right only on a little-endian machine. The byte swap in the standard library is newer than the C++20 features this code relies on, such as std::rotl and std::span. I prefer two small helpers, load_lane and store_lane, which build or split the lane with shifts of 8 * i. They give the same value on any host, and compilers probably turn them into one load or store where the order already matches.

Take a 13-byte input absorbed into a fresh sponge. Today the loop calls xor_byte 13 times and leaves position_ at 13. With the fast path, the first pass XORs bytes 0 to 7 into state_[0] and moves position_ to 8. Five bytes are then left, which fails the test against 8, so they go in singly and position_ again ends at 13. Each input byte lands in the same state byte, and XOR into disjoint bytes of a lane gives the same lane whether it happens in one step or eight.

Now cut the same 13 bytes into calls of 3 and 10. The first call goes bytewise and stops at position_ 3. The second starts off a lane edge, so five bytes go in singly until position_ is 8, and the five that remain are too few for a lane. No pass uses the fast path here, and the state is still the one from the single call. The cut affects only the cost.

Block edges have to behave as before. At the SHAKE256 rate of 136, absorbing exactly 136 bytes from the front takes 17 lanes. The last begins at position_ 128, where rate_ - position_ is exactly 8, and so it qualifies. position_ then equals rate_, and the existing check after each move still fires, which keeps position_ below rate_ for the padding. An equality check remains safe because a lane is never taken when fewer than eight bytes of the block are left.

squeeze keeps its check in front of the move, because it permutes only when another byte is wanted. A call that ends on a block edge must leave position_ at rate_ and let the next call permute, and an empty span must not permute for more output. Looping while out is non-empty preserves both. The call to finish_absorbing stays ahead of the loop, so even an empty first squeeze still closes the input side as it does now.

For rho and pi I can work out the targets at compile time. A constexpr table, kDestinations, holds for lane x + 5 * y the index y + 5 * ((2 * x + 3 * y) % 5), so the round becomes one loop over 25 lanes using it beside kRotations. Lane 1 still goes to b[10], and lane 20, which is rotated by 18, goes to b[14]. Generating the table from the formula is better than typing 25 more numbers, because the rule stays readable and a typing slip has nowhere to hide. The second array b stays, since the lanes still trade places.

In theta and chi the index patterns are short enough to write out. Theta gets its five d values from the finished column parities before any lane changes, which keeps the ordering that its comment insists on. Chi becomes five assignments per row. For y equal to 5, the fourth one sets a[8] to b[8] ^ (~b[9] & b[5]), which is what the remainders give now for x equal to 3. I considered unrolling all 25 lanes of every step, but that would bury the structure of the algorithm under a wall of code for a gain that I have not measured.

No function signature changes, and digests and SHAKE streams should match byte for byte. Tests should compare known digests at lengths around a lane and around a block, such as 7, 8, 9, 135, 136 and 137 bytes for the 136-byte rate. They should also cut absorbs and squeezes at offsets that are not multiples of eight and compare the result with one uncut call. That pins the switch between the two paths, which is where a mistake would most likely sit. The overview comment at the top should also say how data moves now.

@@ -2,13 +2,15 @@
  * Runs the Keccak permutation over 25 64-bit lanes and feeds bytes through it. Input is XORed into
  * the first rate_ bytes of the state; the first squeeze pads, permutes and flips squeezing_, after
  * which position_ counts output bytes instead of input bytes. The bytes past the rate are changed
- * only by the permutation. The sha3 helper takes one sponge through that whole cycle for each
- * digest.
+ * only by the permutation. Data moves a whole lane at a time where position_ is on a lane edge and
+ * eight bytes or more are left to move, and a byte at a time elsewhere. The sha3 helper takes one
+ * sponge through that whole cycle for each digest.
  */
 #include "ml_kem/keccak.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -30,6 +32,15 @@
                                             41, 45, 15, 21, 8,   //
                                             18, 2,  61, 56, 14};
 
+// Where the pi step takes each lane: (x, y) moves to (y, 2x + 3y). Worked out at compile time, so
+// a round takes no remainders.
+constexpr std::array<int, 25> kDestinations = [] {
+  std::array<int, 25> destinations{};
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y) destinations[x + 5 * y] = y + 5 * ((2 * x + 3 * y) % 5);
+  return destinations;
+}();
+
 }  // namespace
 
 void keccak_f1600(std::array<std::uint64_t, 25>& a) {
@@ -39,22 +50,44 @@
     // All five parities are taken before a lane changes; merging this with the loop below would
     // mix old and new lanes.
     for (int x = 0; x < 5; ++x) column[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
-    for (int x = 0; x < 5; ++x) {
-      const std::uint64_t d = column[(x + 4) % 5] ^ std::rotl(column[(x + 1) % 5], 1);
-      for (int y = 0; y < 25; y += 5) a[x + y] ^= d;
+    const std::array<std::uint64_t, 5> d = {
+        column[4] ^ std::rotl(column[1], 1), column[0] ^ std::rotl(column[2], 1), column[1] ^ std::rotl(column[3], 1),
+        column[2] ^ std::rotl(column[4], 1), column[3] ^ std::rotl(column[0], 1)};
+    for (int y = 0; y < 25; y += 5) {
+      for (int x = 0; x < 5; ++x) a[x + y] ^= d[x];
     }
     // rho and pi: lane (x, y) moves to (y, 2x + 3y).
     std::array<std::uint64_t, 25> b{};
     // A second array is needed because the lanes trade places: a[1], rotated by 1, lands in b[10].
-    for (int x = 0; x < 5; ++x)
-      for (int y = 0; y < 5; ++y) b[y + 5 * ((2 * x + 3 * y) % 5)] = std::rotl(a[x + 5 * y], kRotations[x + 5 * y]);
-    // chi
-    for (int y = 0; y < 25; y += 5)
-      for (int x = 0; x < 5; ++x) a[x + y] = b[x + y] ^ (~b[(x + 1) % 5 + y] & b[(x + 2) % 5 + y]);
+    for (int i = 0; i < 25; ++i) b[kDestinations[i]] = std::rotl(a[i], kRotations[i]);
+    // chi: each lane is mixed with the next two of its row, wrapping around at the end.
+    for (int y = 0; y < 25; y += 5) {
+      a[y] = b[y] ^ (~b[y + 1] & b[y + 2]);
+      a[y + 1] = b[y + 1] ^ (~b[y + 2] & b[y + 3]);
+      a[y + 2] = b[y + 2] ^ (~b[y + 3] & b[y + 4]);
+      a[y + 3] = b[y + 3] ^ (~b[y + 4] & b[y]);
+      a[y + 4] = b[y + 4] ^ (~b[y] & b[y + 1]);
+    }
     // iota
     a[0] ^= round_constant;
   }
 }
+
+namespace {
+
+// A lane from its eight little-endian bytes and back. Shifts rather than a memory copy, so the
+// result does not depend on the byte order of the machine.
+std::uint64_t load_lane(std::span<const std::uint8_t, 8> bytes) {
+  std::uint64_t lane = 0;
+  for (int i = 0; i < 8; ++i) lane |= std::uint64_t(bytes[i]) << (8 * i);
+  return lane;
+}
+
+void store_lane(std::span<std::uint8_t, 8> bytes, std::uint64_t lane) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(lane >> (8 * i));
+}
+
+}  // namespace
 
 Sponge::~Sponge() { sodium_memzero(state_.data(), sizeof state_); }
 
@@ -70,8 +103,17 @@
 
 void Sponge::absorb(Bytes data) {
   assert(!squeezing_);
-  for (std::uint8_t value : data) {
-    xor_byte(position_++, value);
+  while (!data.empty()) {
+    // A lane goes in whole if it starts on a lane edge and neither the data nor the block ends
+    // inside it; the bytes around such lanes go in one by one.
+    if (position_ % 8 == 0 && std::min(data.size(), rate_ - position_) >= 8) {
+      state_[position_ / 8] ^= load_lane(data.first<8>());
+      position_ += 8;
+      data = data.subspan(8);
+    } else {
+      xor_byte(position_++, data.front());
+      data = data.subspan(1);
+    }
     // Permuting a full block at once keeps position_ below rate_, so the padding has a byte to go
     // to even after exactly one block.
     if (position_ == rate_) {
@@ -94,14 +136,22 @@
 
 void Sponge::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finish_absorbing();
-  for (std::uint8_t& value : out) {
+  while (!out.empty()) {
     // Permutes only when another byte is wanted; a squeeze ending on a block edge leaves position_
     // at rate_ for the next call.
     if (position_ == rate_) {
       keccak_f1600(state_);
       position_ = 0;
     }
-    value = byte_at(position_++);
+    // Whole lanes come out under the same condition as they go in.
+    if (position_ % 8 == 0 && std::min(out.size(), rate_ - position_) >= 8) {
+      store_lane(out.first<8>(), state_[position_ / 8]);
+      position_ += 8;
+      out = out.subspan(8);
+    } else {
+      out.front() = byte_at(position_++);
+      out = out.subspan(1);
+    }
   }
 }
 
